At the end of an installation the closing message always tells the user to click ベルナット on the desktop, even when the shortcut could not be written into a desktop or applications folder, for example because that folder is read-only. The failure passes in silence and the user looks for an icon that is not there. The closing message should then also name each such folder with the reason, and give the path of the program to start directly. The installation still counts as complete, and a desktop folder that does not exist remains no cause for a remark.

The installation writes up to three shortcuts: one in kDesktopFolder through the drive map, one in the user's applications folder and one in the user's desktop folder. Each is a call to CreateShortcut whose return value is dropped. CreateShortcut returns false when the folder does not exist or the file cannot be written, and it explains the failure through an optional error argument, which none of these calls passes. The closing text is a fixed string that sends the user to the desktop icon, whatever happened before it.

A missing desktop folder and a desktop folder that refuses the file are different situations. The comment at step 7 says that a missing one is acceptable and leaves the installation complete, and I want to keep that silent. Since CreateShortcut returns false for both, its result alone cannot separate them. The user's desktop is already guarded by an isDir() test, so a failure there is a real one. For kDesktopFolder I need the same test before the call, on the path that paths::resolve gives, because the constant is a Windows-style path. When that folder is missing, skipping the call leaves the same result as today: no shortcut and no remark.

The applications folder is different again, because the installation tries to create it. Today a failing mkpath skips the shortcut without a word. I prefer to call mkpath and then attempt the shortcut regardless: if the folder could not be made, CreateShortcut fails on the missing folder and supplies the reason itself. That avoids a second wording for the same kind of failure. An empty location from QStandardPaths is still skipped, since there is no folder to name.

All three calls pass the same name, target and working folder, and differ only in the folder and the icon. A small helper, addEntry, can therefore make the call and, on failure, append one line with the native folder path and the reason to a QStringList. createUserEntries receives that list too, so the failures arrive in the order in which the shortcuts are attempted. I considered one message box per failure, but that would put extra boxes in front of the closing one, and the remark belongs beside the sentence it qualifies.

The outcome stays InstallOutcome::Installed. By step 7 the tree is copied and the environment file is adjusted, so the program can run; taking the tree away over a shortcut would be out of proportion. This matters to callers as well: the installer window compares the result with Installed. For the same reason the existing sentence stays as it is at the start of the message, and the addition follows on new lines only when the list is not empty.

Take drive d, a writable applications folder, no all-users desktop, and a user desktop /home/u/Desktop that the user may not write to. The present lines create the applications entry, lose the failure on the desktop, and show only the sentence about clicking ベルナット. With the new lines the same sentence is followed by a request to run the program directly where there is no shortcut, with the resolved path of d:\tamsel\bin and kMainProgram, and then a line with /home/u/Desktop and the reason in brackets. If that desktop is writable, the list stays empty and the message is character for character today's.

Both texts are filled with the two-argument form of arg, so a percent sign followed by a digit in a folder name or a system reason is not taken for a placeholder. An icon that cannot be saved still leads to an entry without an icon, as now. That entry starts the program all the same, so it does not belong among the failures.

A test should pin down three cases. With a read-only user desktop, run as an ordinary user because the superuser would be let through, the outcome is Installed and the closing text contains the folder and the program path. With the all-users desktop missing and the user's folders writable, the closing text equals today's sentence exactly. With an applications folder that cannot be made, for instance because a plain file stands at its parent's path, that folder is named.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace setup {
 
@@ -19,23 +20,36 @@
 
 namespace {
 
+// The shortcut to the program in folder. When it cannot be written, a line
+// with the folder and the reason is added to failed.
+void addEntry(const QString &folder, const QString &bin, const QString &icon, QStringList &failed)
+{
+    const QString target = bin + QLatin1Char('\\') + kMainProgram;
+    QString why;
+    if (!CreateShortcut(folder, kShortcutName, target, QString(), bin, icon, 0, &why))
+        failed += QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(paths::resolve(folder)), why);
+}
+
 // Desktops of this platform start programs from the user's applications
 // menu and desktop folder (XDG): the same entry there, with the program's
-// icon. The desktop folder is used only when it exists.
-void createUserEntries(const QString &bin)
+// icon. The desktop folder is used only when it exists. What could not be
+// written is added to failed.
+void createUserEntries(const QString &bin, QStringList &failed)
 {
-    const QString target = bin + QLatin1Char('\\') + kMainProgram;
     const QString iconDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/icons/hicolor/256x256/apps");
     QString icon;
     if (QDir().mkpath(iconDir) && programIconImage(256).save(iconDir + QStringLiteral("/tamsel-meisi.png")))
         icon = iconDir + QStringLiteral("/tamsel-meisi.png");
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (!apps.isEmpty() && QDir().mkpath(apps))
-        CreateShortcut(apps, kShortcutName, target, QString(), bin, icon, 0);
+    if (!apps.isEmpty()) {
+        // A folder that cannot be made fails in addEntry, with the reason.
+        QDir().mkpath(apps);
+        addEntry(apps, bin, icon, failed);
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir() && QDir(desktop) != QDir::home())
-        CreateShortcut(desktop, kShortcutName, target, QString(), bin, icon, 0);
+        addEntry(desktop, bin, icon, failed);
 }
 
 // The drive root cannot take a folder: missing from the map, or read-only
@@ -129,13 +143,22 @@
     }
 
     // 7. A desktop folder that is not there leaves no shortcut; the
-    // installation itself is complete all the same.
+    // installation itself is complete all the same. So it is when a shortcut
+    // cannot be written, but the closing message then tells of it.
     const QString bin = rootName + QStringLiteral("\\bin");
-    CreateShortcut(kDesktopFolder, kShortcutName, bin + QLatin1Char('\\') + kMainProgram, QString(), bin, QString(), 0);
-    createUserEntries(bin);
+    QStringList failed;
+    if (QFileInfo(paths::resolve(kDesktopFolder)).isDir())
+        addEntry(kDesktopFolder, bin, QString(), failed);
+    createUserEntries(bin, failed);
 
     // 8.
-    prompter.info(QStringLiteral("プログラムのインストールが終了しました。ディスクトップの「ベルナット」をクリックして起動して下さい。"));
+    QString closing = QStringLiteral("プログラムのインストールが終了しました。ディスクトップの「ベルナット」をクリックして起動して下さい。");
+    if (!failed.isEmpty()) {
+        const QString program = QDir::toNativeSeparators(paths::resolve(bin + QLatin1Char('\\') + kMainProgram));
+        closing += QStringLiteral("\n次のフォルダにはショートカットを作成できませんでした。ショートカットが無い場合は %1 を直接実行して下さい。\n%2")
+                       .arg(program, failed.join(QLatin1Char('\n')));
+    }
+    prompter.info(closing);
     return InstallOutcome::Installed;
 }
 
